The autostart tests judge an entry almost entirely by the status it produces, and they alter the entry by text replacement that passes silently when the text is absent. A case can therefore succeed without testing anything. Make such a mismatch fail the test. The suite should also confirm that a registered entry names the right program, also after the program has moved, that keys of another group can switch it neither on nor off, that an item already in use follows changes made elsewhere, that separate ids keep separate entries, and that refused or failed operations leave the entry as it was.

The weak point is the fixture's `rewrite`. It reads the entry, calls `replace(from, to)` on the text and writes the result back. `QString::replace` does not report whether it found anything, so when `from` is absent the helper writes the same bytes again and the test carries on. The result of `file.write` is ignored as well, so a short write would also go unnoticed.

That matters most where the expected status is the same before and after the change. The case for keys in a foreign group replaces "Terminal" with a `[Desktop Action other]` group, three keys and "Terminal" again, and then expects `Enabled`. The entry has just been registered, so `Enabled` is also what it gives with no change at all. The entry probably does contain a Terminal key, but the test relies on that without checking it.

Take an entry whose lines are `[Desktop Entry]`, `Exec=/tmp/x/tarnwick` and `X-GNOME-Autostart-enabled=true`. Under the present lines, `rewrite("Terminal", ...)` finds no match and writes the same three lines back. The expectation of `Enabled` then passes although no foreign group was ever in the file. Under the new lines, the same entry gets a `[Desktop Action other]` group at its end, with `Hidden=true`, `X-GNOME-Autostart-enabled=false` and `Exec=/nowhere`, whatever its main group contains. `Enabled` then says something about how groups are read.

I therefore split the helper. `overwrite` writes a whole text, checks the byte count and flushes. `rewrite` first asserts that `from` occurs in the entry, and it prints both the wanted text and the entry when it does not. With the same three-line entry, a call that looks for "Terminal" now fails with that message. A third helper, `appendAction`, adds a foreign group at the end. It suits this purpose better than a replacement, because it depends on no particular key in the main group.

I considered asserting that "Terminal" is present and keeping the old replacement. That would tie a check about groups to a key that has nothing to do with it, and it would also push the rest of the main group into the foreign one. Appending leaves the main group complete, so a failure can only come from the foreign keys.

The foreign-group rule has a second direction that the present lines leave out. They show that foreign keys cannot switch an entry off, but not that they cannot switch it on. When the main group says `X-GNOME-Autostart-enabled=false`, I append a group with `X-GNOME-Autostart-enabled=true` and `Hidden=false`, and still expect `RequiresApproval`. A reader that let the last value win would give `Enabled` there. The `Hidden=true` replacement that follows still works, because the text `X-GNOME-Autostart-enabled=false` occurs only in the main group at that point.

The next gap is what the entry records. A status of `Enabled` does not say which program the entry starts. `DesktopEntry` is already the program's own reader for these files, so a small `command` helper loads the entry, takes its `Exec` string and splits it with `execArguments`. I do not search the raw text for the path, because a hostile path is quoted and escaped in the file and would not be found there as it stands.

The checks ask whether the argument list contains the path. They do not compare the whole list, because whether the program passes itself further arguments is not the point of these cases. For the hostile path, `contains` is still a strict test: a path split at its space, tab or newline would give several shorter arguments, and none of them would equal `hostile`. This check complements the `gio` launch that follows it. If the launch goes wrong, the result of `command` helps to tell a wrong entry from a launcher problem.

Moving the program is the practical case where the recorded path matters. The new test registers the program, renames its file into a folder with a space in its name, and expects `NotFound`, because the entry now points at a file that is gone. This matches the existing expectation for an entry that names a file that cannot run. After registration from the new place, the status must be `Enabled`, and the command must contain the new path and not the old one.

`XdgAutostartLoginItem` keeps what it read of the entry and reads it again only when the file changes. A long-lived item therefore has to notice what others do. The new test keeps one `login` object while the file is deleted, restored with the same text, unregistered and registered through a second item, and removed together with its folder. After each step it asks the first item for its status. Every step goes from a present file to an absent one or back, so the test does not depend on the resolution of file timestamps. A rewrite of the same length within one clock tick could make such a test unreliable, so I leave that out.

Ids need a case of their own because each one maps to its own file in the folder. The fixture builds the entry path by itself, so I also compare it with `entryPath()` of the item and compare `location()` with the folder. Then I register one id while the other stays `NotRegistered`, and unregister the first while the second stays `Enabled`. An implementation that touched the wrong file would fail one of these checks.

The refusal cases get two additions. For the refusal of the path with a percent sign, the test checks only the returned result and the error text today, so I also require that no entry exists afterwards. In the locked folder, both operations must fail with the right message, but nothing checks the entry after that. I ask for the status once more at the end and expect it to be `Enabled`. This runs inside the same callback, so it reports by returning a string like its neighbours.

In the loop over unreadable entries, registration must bring back a working entry. There I add that its command contains the program and that the path is not a symbolic link. The final check on the FIFO only shows that the FIFO did not become a regular file. The new one shows directly that the link itself was replaced, and it holds for the other cases as well, because they never create a link.

None of this needs a change in the program. All the new expectations rest on what the headers state or on what the existing cases already establish, such as re-registration switching an entry back on. The only new include is `QStringList`, which `command` returns. The one point that I infer is that unregistering deletes the file and does not mark it hidden. The comment about nothing being left to remove supports that, and the ids test makes it explicit by checking that the file is gone.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -41,11 +42,28 @@
         QFile file(entryPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    void rewrite(const QString& from, const QString& to) {
-        const QString text = entry();
+    // The arguments of the command that the entry's main group starts.
+    QStringList command() const {
+        const auto exec = DesktopEntry::load(entryPath()).string("Exec");
+        return exec ? DesktopEntry::execArguments(*exec).value_or(QStringList()) : QStringList();
+    }
+    void overwrite(const QString& text) {
         QFile file(entryPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QString(text).replace(from, to).toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // Fails when the text is not there: the entry would silently stay as it was.
+    void rewrite(const QString& from, const QString& to) {
+        QString text = entry();
+        ASSERT_TRUE(text.contains(from))
+            << from.toStdString() << " is not in:\n" << text.toStdString();
+        overwrite(text.replace(from, to));
+    }
+    // Adds keys that belong to another group than the main one.
+    void appendAction(const QString& keys) {
+        overwrite(entry() + "\n[Desktop Action other]\n" + keys);
     }
 };
 
@@ -53,15 +71,18 @@
     auto login = item(program);
     EXPECT_EQ(login.status(), LoginItemStatus::NotRegistered);
     ASSERT_TRUE(login.registerMainApp(error)) << error.toStdString();
+    EXPECT_TRUE(command().contains(program)) << entry().toStdString();
     EXPECT_EQ(login.status(), LoginItemStatus::Enabled);
     rewrite("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false");
     EXPECT_EQ(login.status(), LoginItemStatus::RequiresApproval);
+    appendAction("X-GNOME-Autostart-enabled=true\nHidden=false\n"); // cannot switch it on
+    EXPECT_EQ(login.status(), LoginItemStatus::RequiresApproval);
     rewrite("X-GNOME-Autostart-enabled=false", "Hidden=true");
     EXPECT_EQ(login.status(), LoginItemStatus::NotRegistered);
 
     ASSERT_TRUE(login.registerMainApp(error)); // re-registering switches it back on
-    rewrite("Terminal", "[Desktop Action other]\nHidden=true\nX-GNOME-Autostart-enabled=false\n"
-                        "Exec=/nowhere\nTerminal");
+    EXPECT_EQ(login.status(), LoginItemStatus::Enabled);
+    appendAction("Hidden=true\nX-GNOME-Autostart-enabled=false\nExec=/nowhere\n"); // nor off
     EXPECT_EQ(login.status(), LoginItemStatus::Enabled);
     const QString plain = makeProgram("plain");
     QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
@@ -73,6 +94,41 @@
     ASSERT_TRUE(login.unregisterMainApp(error));
     EXPECT_EQ(login.status(), LoginItemStatus::NotRegistered);
     EXPECT_TRUE(login.unregisterMainApp(error)); // nothing left to remove is no failure
+}
+
+// One item stays in use while the desktop's own tools, or a second copy of the
+// program, change the entry behind its back.
+TEST_F(AutostartTest, OneItemFollowsWhatOthersDoToTheEntry) {
+    auto login = item(program);
+    ASSERT_TRUE(login.registerMainApp(error)) << error.toStdString();
+    EXPECT_EQ(login.status(), LoginItemStatus::Enabled);
+    const QString registered = entry();
+    ASSERT_TRUE(QFile::remove(entryPath()));
+    EXPECT_EQ(login.status(), LoginItemStatus::NotRegistered);
+    overwrite(registered);
+    EXPECT_EQ(login.status(), LoginItemStatus::Enabled);
+
+    ASSERT_TRUE(item(program).unregisterMainApp(error)) << error.toStdString();
+    EXPECT_EQ(login.status(), LoginItemStatus::NotRegistered);
+    ASSERT_TRUE(item(program).registerMainApp(error)) << error.toStdString();
+    EXPECT_EQ(login.status(), LoginItemStatus::Enabled);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(login.status(), LoginItemStatus::NotRegistered);
+    ASSERT_TRUE(login.registerMainApp(error)) << error.toStdString(); // makes the folder again
+    EXPECT_EQ(login.status(), LoginItemStatus::Enabled);
+}
+
+TEST_F(AutostartTest, RegisteringAfterAMoveNamesTheNewPlace) {
+    ASSERT_TRUE(item(program).registerMainApp(error)) << error.toStdString();
+    const QString moved = dir.filePath("new place/tarnwick");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).path()));
+    ASSERT_TRUE(QFile::rename(program, moved));
+    EXPECT_EQ(item(moved).status(), LoginItemStatus::NotFound); // still names the old place
+    ASSERT_TRUE(item(moved).registerMainApp(error)) << error.toStdString();
+    EXPECT_EQ(item(moved).status(), LoginItemStatus::Enabled);
+    EXPECT_TRUE(command().contains(moved)) << entry().toStdString();
+    EXPECT_FALSE(command().contains(program)) << entry().toStdString();
 }
 
 // The entry keeps the quoting rules that launchers stricter than GLib's hold
@@ -91,6 +147,7 @@
     ASSERT_TRUE(validate.waitForFinished(10000)) << "desktop-file-validate is not installed";
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString() << entry().toStdString();
     EXPECT_EQ(item(hostile).status(), LoginItemStatus::Enabled);
+    EXPECT_TRUE(command().contains(hostile)) << entry().toStdString();
     QProcess gio;
     gio.start("gio", {"launch", entryPath()});
     ASSERT_TRUE(gio.waitForFinished(10000));
@@ -109,6 +166,7 @@
     const QString percent = makeProgram("50%f/tarnwick");
     EXPECT_FALSE(item(percent).registerMainApp(error));
     EXPECT_TRUE(error.contains("50%f")) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(entryPath()));
     ASSERT_TRUE(item(program).registerMainApp(error)); // as an earlier version wrote it:
     rewrite(program, QString(percent).replace("%", "%%"));
     EXPECT_EQ(item(percent).status(), LoginItemStatus::NotFound);
@@ -146,8 +204,27 @@
         if (item(program).unregisterMainApp(error) || !error.contains("Permission denied")) {
             return "unregister: " + error.toStdString();
         }
+        if (item(program).status() != LoginItemStatus::Enabled) {
+            return "a failed change did not leave the entry as it was";
+        }
         return {};
     });
+}
+
+TEST_F(AutostartTest, EachIdHasItsOwnEntryInTheFolder) {
+    auto login = item(program);
+    auto other = item(program, "org.tarnwick.Other");
+    EXPECT_EQ(login.location(), folder);
+    EXPECT_EQ(login.entryPath(), entryPath());
+    EXPECT_EQ(other.entryPath(), folder + "/org.tarnwick.Other.desktop");
+    ASSERT_TRUE(other.registerMainApp(error)) << error.toStdString();
+    EXPECT_EQ(other.status(), LoginItemStatus::Enabled);
+    EXPECT_EQ(login.status(), LoginItemStatus::NotRegistered);
+    ASSERT_TRUE(login.registerMainApp(error)) << error.toStdString();
+    ASSERT_TRUE(other.unregisterMainApp(error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(other.entryPath()));
+    EXPECT_EQ(other.status(), LoginItemStatus::NotRegistered);
+    EXPECT_EQ(login.status(), LoginItemStatus::Enabled);
 }
 
 TEST_F(AutostartTest, EntriesThatCannotBeReadNeitherHangNorCountAsAbsent) {
@@ -167,6 +244,8 @@
         make();
         EXPECT_EQ(item(program).status(), LoginItemStatus::NotFound);
         ASSERT_TRUE(item(program).registerMainApp(error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo(entryPath()).isSymLink());
+        EXPECT_TRUE(command().contains(program)) << entry().toStdString();
         EXPECT_EQ(item(program).status(), LoginItemStatus::Enabled);
     }
     EXPECT_FALSE(QFileInfo(dir.filePath("fifo")).isFile()); // the link was replaced, not followed
